When no dialog can be shown, the error output doesn't say how the program went on. A question leaves its words there but not the answer that was taken for it. A file dialog that counts as cancelled leaves no trace at all, so a headless run or a shutdown is hard to follow.

The error output should name the answer taken for such a question, and say which file dialog was cancelled. Boxes with only an OK button should read as they do now. A question asked through MsgBoxLater once the running work has been told to stop should count as closed, as with MsgBox.

There are two situations in which nobody sees a dialog. Without a desktop, ConsoleDialogs stands in: its MessageBox prints the title and the text, then returns FirstButton(style), and its FileDialog returns an empty list. While the program is ending, MsgBox prints the same kind of line itself and returns ClosedAnswer(style), and AskFileName returns an empty QString. In both situations the program goes on with a decision that the error output does not record.

For a box that only tells something, this is enough, because OK is no decision. For a question it is not. The two situations even choose differently: a Yes/No box is answered with Yes on the console and with No during the stop, yet both print an identical line. Someone reading the error output afterwards cannot tell which branch the program took.

File dialogs are worse off, because neither path prints anything. The gamma window and the IR generation code both ask for names through OpenFileName or SaveFileName, and on a machine without a desktop they simply get nothing back. Whoever started the program sees that no file appeared and gets no hint that a dialog was involved.

The third gap is MsgBoxLater. It passes its question straight to Dialogs() without looking at WorkStopRequested, although the comment on these shortcuts in the header promises that no box is shown while the program's end stops the running work. The exit window asks its Yes/No question through this function, so a question raised after the stop request can still open a box that nobody is meant to wait for.

I want one way of writing an unseen box, used by the console service and by the stop path. WriteBox prints the existing line first, with the same format and the same replacement of "\r\n", and then a second line if the box asks something. That second line gives the set of buttons, how the answer came about, and the answer. I prefer a separate line to extending the first one, because the words of a box may span several lines, and anything that looks for the present line still finds it intact.

ButtonSet decides whether there is a second line. It masks the style with 7, as the button sets require, and returns a null pointer for an OK-only box. The "Overflow" message of the IR form uses the default style, so it keeps its single line. An icon flag such as vbQuestion does not disturb the choice, because it lies above the masked bits.

Take MsgBox("Overwrite?", vbYesNo | vbQuestion, "Codes") without a desktop. The style is 36, and masking it with 7 leaves 4, which is vbYesNo. Today the output is "Codes: Overwrite?" and the call returns vbYes. With the new code the same line is followed by "Codes: [Yes/No] answered with Yes", and the result is still vbYes. If the stop has been requested, the second line reads "Codes: [Yes/No] closed, taken as No", and the result is vbNo as before.

The different wording for the two cases is deliberate. A closed box can stand for an answer that is not one of its buttons: Abort/Retry/Ignore has no Cancel button, yet ClosedAnswer probably gives vbCancel for it. "Taken as" stays correct there, whereas "answered with" would suggest a button that the box never had. Because the line also shows the button set, the reader can see that difference.

For file dialogs, WriteFileDialog prints the title, whether the dialog was to open or save, and the preset name if there is one. A save request titled "Save codes" with the preset name "codes.txt" prints nothing today. It will print "Save codes: file dialog to save codes.txt cancelled", and the caller still receives an empty name. If the request has no title, the program's name takes its place, so the line never starts with a bare colon. In AskFileName the copy of the request has to get its save flag before the stop check, because the caller's own request may not have it set and the line would then say "open" for a save.

MsgBoxLater gets the same stop check as MsgBox, and both go through CloseBox, so the printed answer and the returned answer cannot drift apart. The callback runs before MsgBoxLater returns. That is no new demand on callers, since the default MessageBoxLater in the interface already answers synchronously. Dropping the callback instead would be wrong, because the caller would then wait for an answer that never comes.

I considered replacing the service returned by Dialogs() with a special one during the stop. That would also affect code that holds or calls the service directly, and it would make the result of Dialogs() depend on the state of the work. Keeping the check in the shortcuts is narrower and matches where the header documents the rule. I also leave the answers themselves alone: the console still takes the first button and the stop still counts as closing the box.

Tests should capture stderr and pin both lines for a Yes/No box on the console and during a stop, along with the two different results. An OK-only box should be checked for exactly one line. For file dialogs, a save and an open request with and without a preset name cover the wording, and a save request whose flag is unset guards the order in AskFileName. For MsgBoxLater, a scripted service should record no box once the stop is requested, while the callback runs exactly once with vbNo for a Yes/No question.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// The buttons of a box that asks something; null for a box that only tells.
+const char* ButtonSet(int style) {
+    switch (style & 7) {
+        case vbOKCancel: return "OK/Cancel";
+        case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+        case vbYesNoCancel: return "Yes/No/Cancel";
+        case vbYesNo: return "Yes/No";
+        case vbRetryCancel: return "Retry/Cancel";
+        default: return nullptr;
+    }
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case vbCancel: return "Cancel";
+        case vbAbort: return "Abort";
+        case vbRetry: return "Retry";
+        case vbIgnore: return "Ignore";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        default: return "OK";
+    }
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
     if (filter.isEmpty()) return QString();
@@ -21,15 +49,42 @@
 
 namespace {
 
+// Writes a box that nobody sees to the error output: its words and, when it
+// asks something, the answer the program goes on with and how it came about.
+void WriteBox(const QString& text, int style, const QString& title, const char* how, int answer) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(QString(text).replace("\r\n", "\n")));
+    if (const char* buttons = ButtonSet(style))
+        std::fprintf(stderr, "%s: [%s] %s %s\n", qUtf8Printable(title), buttons, how, ButtonName(answer));
+}
+
+// Writes a box that counts as closed, and gives the answer that stands for.
+int CloseBox(const QString& text, int style, const QString& title) {
+    const int answer = ClosedAnswer(style);
+    WriteBox(text, style, title, "closed, taken as", answer);
+    return answer;
+}
+
+// Writes that a file dialog nobody sees is cancelled, and what it was for.
+void WriteFileDialog(const FileDialogRequest& request) {
+    const QString title = request.title.isEmpty() ? AppTitle() : request.title;
+    QString purpose = request.save ? "save" : "open";
+    if (!request.fileName.isEmpty()) purpose += " " + request.fileName;
+    std::fprintf(stderr, "%s: file dialog to %s cancelled\n", qUtf8Printable(title), qUtf8Printable(purpose));
+}
+
 // Without a desktop, a box is written to the error output and answered with
 // its first button; a file dialog is cancelled.
 class ConsoleDialogs : public DialogService {
 public:
     int MessageBox(const QString& text, int style, const QString& title) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(QString(text).replace("\r\n", "\n")));
-        return FirstButton(style);
+        const int answer = FirstButton(style);
+        WriteBox(text, style, title, "answered with", answer);
+        return answer;
     }
-    QStringList FileDialog(const FileDialogRequest&) override { return {}; }
+    QStringList FileDialog(const FileDialogRequest& request) override {
+        WriteFileDialog(request);
+        return {};
+    }
 };
 
 DialogService* g_service = nullptr;
@@ -68,17 +123,18 @@
 
 int MsgBox(const QString& text, int style, const QString& title) {
     // The program ends once its work has stopped: nobody waits for a box of
-    // that work any more. Its words go to the error output, and it counts as
-    // closed.
-    if (WorkStopRequested()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? AppTitle() : title),
-                     qUtf8Printable(QString(text).replace("\r\n", "\n")));
-        return ClosedAnswer(style);
-    }
+    // that work any more. It counts as closed; its words, and the answer
+    // taken for a question, go to the error output.
+    if (WorkStopRequested()) return CloseBox(text, style, title.isEmpty() ? AppTitle() : title);
     return Dialogs().MessageBox(text, style, title.isEmpty() ? AppTitle() : title);
 }
 
 void MsgBoxLater(const QString& text, int style, std::function<void(int)> answered) {
+    // As in MsgBox: nobody waits for the box once the work is to stop.
+    if (WorkStopRequested()) {
+        answered(CloseBox(text, style, AppTitle()));
+        return;
+    }
     Dialogs().MessageBoxLater(text, style, AppTitle(), std::move(answered));
 }
 
@@ -89,9 +145,12 @@
 
 namespace {
 QString AskFileName(const FileDialogRequest& request, bool save) {
-    if (WorkStopRequested()) return QString();  // as cancelled: the program ends
     FileDialogRequest r = request;
     r.save = save;
+    if (WorkStopRequested()) {  // as cancelled: the program ends
+        WriteFileDialog(r);
+        return QString();
+    }
     const QStringList names = Dialogs().FileDialog(r);
     return names.isEmpty() || NameIsPattern(names.first()) ? QString() : names.first();
 }
